In the Wine end-to-end tests, the calls that take a still screenshot, count changed pixels or open the settings window are each handed the fixture's own mask. Opening the settings window and reading the frame rate also need the caller to say again which build is running, although the start helpers already determined it. A call that passes the wrong mask or the wrong build would measure the wrong thing without saying so. Let the fixture supply both, so that the tests state only what they check. All checks, tolerances, failure texts and log pictures must stay as they are.

The fixture `Wine` already knows two things about the run in progress. `mask_` holds the rectangles that comparisons leave out, and the start helpers determine whether the Linux build or the Windows build is on the screen. The helpers that depend on this knowledge do not use it. `Still`, `Changed`, `ChangedBy` and `OpenSettings` are free functions with an `ignore` parameter, and the tests pass `mask_` to them again and again.

The repetition is easy to see in one check. The menu assertion in `ZipProgramDriven` reads `Changed(still, (Do("sleep 0.8"), Still(mask_, "menu.png")), mask_)`, so the mask appears twice in a single expression. Nothing forces the two to agree. If the screen settled under one mask and was compared under another, a pixel that keeps moving could be counted as a change, or a real change could be left out.

The second repetition is which build is running. `OpenSettings` takes a `bool wine`, written as `false` after `StartLinux` and as `true` after `StartWine`. `ReadFps` takes a reader command whose default is the Windows reader run through `wine`, and the Linux run has to override it with `{VIEWER_READ_FPS}`. Both arguments restate what the preceding start call has settled, and a bare `true` at the end of a call tells a reader very little.

A wrong value here does not fail at the place of the mistake. Suppose `OpenSettings` were called with `true` during the Linux run. It would ask `AskWindows` for a window that Windows does not know, and the client rectangle that comes back for such a window is null. Its `topLeft()` is (0, 0), so at 100 % the crop in `TitleInk` would begin at (8, 10) of the screen rather than at (8, 10) inside the settings window. The title check would then probably complain about the typeface, which has nothing to do with the cause.

I therefore make these helpers protected members of the fixture, where they read `mask_` directly. A test body is a class derived from the fixture, so the calls keep their names and simply lose an argument. `Still()` without a name still saves nothing, and `Still("menu.png")` still saves into the log folder. The failure message of `Still` and its wait of `kShowMs` are carried over unchanged.

For the build I add one flag, `wine_`. `StartLinux` sets it to false next to `box_`, `frameOut_` and `mask_`, and `Place` sets it to true as its first statement. `Place` is the right spot rather than `StartWine`, because `ShortcutStart` launches the program through Wine's `start` and then calls `Place` alone. Setting it in both directions matters as well, since `ZipProgramAgainstLinux` runs the Linux build and then starts the Windows build again within one test.

I considered deriving the answer from `run_.program()` instead of storing it. That would work for the runs started by `StartWine`, but `run_` is not running at all when Wine's `start` launched the program, as the comment on that member says. The flag covers that case too and reads plainly. Another option is to give the free functions a reference to the fixture, but that only swaps one repeated argument for another.

Three comparisons call `Compare` directly with `mask_`, because they need more than a count. Two of them pass `kRounding` as the tolerance, and all three print the whole `Diff` in their failure message. For these I add a member `MaskedDiff` with a tolerance that defaults to 0, the same default `Compare` has. `Changed` then becomes the count of a `MaskedDiff` at tolerance 0, so there is one place where the mask meets the comparison.

`ZipProgramDriven` also widens the mask twice, once for the settings window and once for notepad, each time by pushing `geometry.adjusted(0, 0, 1, 1)`. I put that into a small member `LeaveOut` that takes a `TopWindow`. For a window at (100, 100) measuring 400 by 600, the present line adds a rectangle of 401 by 601 at the same corner, and `LeaveOut` adds exactly the same one. The extra column and row stay explained by a single expression instead of two that could drift apart.

The moment at which the mask is read deserves a check, because it changes during a test. Today the argument is a reference to `mask_`, so the helper sees the contents at the time of the call. A member that reads `mask_` sees the same contents. The slider comparison therefore still runs with the settings window left out, and the notepad comparison with both windows left out, since `LeaveOut` runs before each of them just as `push_back` does now.

The same holds in `ZipProgramAgainstLinux`. The Linux start picture settles under `{kFpsMargin}`, and the comparison of both pictures happens after the second `StartWine`, when `mask_` holds the Windows build's rectangles. `MaskedDiff(linuxStart, wineStart, kRounding)` uses those later rectangles, as the direct call does. In `ScaledDisplay` the rectangles saved at 96 dpi are appended before `Still` is called, and that order stays.

For `ReadFps`, the two cases work out as follows. After `StartWine` the present default gives `wine` with `read_fps.exe` from the tools folder, and with `wine_` true the new code builds the same two-element list. After `StartLinux` the present call passes `{VIEWER_READ_FPS}`, and with `wine_` false the new code builds that one-element list. The difference shows only for a call that forgets the argument: today a plain `ReadFps()` on the Linux run would use the Windows reader, and afterwards it uses the native one.

I leave `Settings`, `TitleInk` and `WaitWindow` as they are outside the fixture. `TitleInk` works on a finished `Settings` value and a scale, so it has no need of the fixture's state. The moved `OpenSettings` keeps its sequence of pointer moves, pauses and keys to the letter, because those timings probably matter to how the menu opens.

No new test case is needed, because the program under test and the expectations do not move. The existing cases pin the refactoring themselves: `ZipProgramAgainstLinux` switches the build twice and so exercises `wine_` both ways, `ShortcutStart` goes through `Place` alone, and `ZipProgramDriven` compares under a growing mask. What I would look at in review is that the thresholds 1000, 500 and 0, the limit `kRoundingPixels` and the picture names are all still at their present values.

@@ -18,17 +18,6 @@
 void Do(const QString& xdotoolCommands) { Xdo(xdotoolCommands.split(' ')); }
 QString MoveTo(QPoint p) { return QString("mousemove %1 %2 ").arg(p.x()).arg(p.y()); }
 QSettings& At96() { static QSettings state(LogFile("wine-96dpi.ini"), QSettings::IniFormat); return state; }
-// The screen once still outside `ignore`, kept in the log as `name`.
-QImage Still(const Rects& ignore, const QString& name = {}) {
-    const QImage shot = SettledScreen(kShowMs, Screenshot, ignore);
-    EXPECT_TRUE(!shot.isNull() && (name.isEmpty() || shot.save(LogFile(name)))) << "no still " << qPrintable(name);
-    return shot;
-}
-long Changed(const QImage& a, const QImage& b, const Rects& ignore) { return Compare(a, b, ignore).count; }
-long ChangedBy(const QString& xdotoolCommands, const Rects& ignore, const QString& name) {
-    const QImage before = Still(ignore);
-    return Do(xdotoolCommands), Changed(before, Still(ignore, name), ignore);
-}
 std::optional<TopWindow> WaitWindow(const std::function<bool(const QString&)>& is) {
     std::optional<TopWindow> found;
     WaitFor([&] { for (const auto& w : VisibleTopWindows()) if (is(w.name)) found = w; return bool(found); }, kShowMs);
@@ -36,14 +25,6 @@
 }
 // The settings window from the menu, where its content begins, and the screen with the pointer aside.
 struct Settings { TopWindow window; QPoint content; QImage shown; };
-Settings OpenSettings(const Rects& ignore, const QString& name, bool wine) {
-    Do("mousemove 640 512 sleep 1 click 3 sleep 0.8 key Up sleep 0.2 key Return");
-    const auto found = WaitWindow([](const QString& t) { return t == kSettingsTitle; });
-    if (!found) return ADD_FAILURE() << "the settings window did not open", Settings{};
-    Do("mousemove 640 1000 sleep 1");
-    const QRect client = wine ? AskWindows(Env("WINE_TEST_TOOLS"), kSettingsTitle).client : found->geometry;
-    return {*found, client.topLeft(), Still(ignore, name)};
-}
 // The ink (darker than 30 % of white) of "Прототип функции", the first group's title, at k % of 96 dpi.
 QSize TitleInk(const Settings& s, int k) {
     QRect ink, crop(s.content + QPoint(8, 10) * k / 100, QSize(200, 22) * k / 100);
@@ -73,10 +54,11 @@
     void StartLinux() {
         Start(QFileInfo(VIEWER_EXE).path(), VIEWER_EXE, {});
         ASSERT_NO_FATAL_FAILURE(FindMain("the Linux build did not start"));
-        box_ = kFpsBox.topLeft(), frameOut_ = 0, mask_ = {kFpsMargin};
+        wine_ = false, box_ = kFpsBox.topLeft(), frameOut_ = 0, mask_ = {kFpsMargin};
     }
     void StartWine(int k = 100) { Start(Env("WINE_TEST_APP"), "wine", {"./surface-viewer.exe"}), Place(k); }
     void Place(int k = 100) {  // the main window as Wine placed it at k % of 96 dpi
+        wine_ = true;
         ASSERT_NO_FATAL_FAILURE(FindMain("the Windows build did not start under Wine"));
         const WindowsWindow asked = AskWindows(Env("WINE_TEST_TOOLS"), main_.name);
         const QRect c = asked.client;
@@ -98,8 +80,33 @@
         RequestClose(main_.id);
         return run_.waitForFinished(kShowMs) && run_.exitStatus() == QProcess::NormalExit ? run_.exitCode() : -1;
     }
+    // From here on comparisons leave out this window too.
+    void LeaveOut(const TopWindow& window) { mask_.push_back(window.geometry.adjusted(0, 0, 1, 1)); }
+    // The screen once still outside `mask_`, kept in the log as `name`.
+    QImage Still(const QString& name = {}) {
+        const QImage shot = SettledScreen(kShowMs, Screenshot, mask_);
+        EXPECT_TRUE(!shot.isNull() && (name.isEmpty() || shot.save(LogFile(name)))) << "no still " << qPrintable(name);
+        return shot;
+    }
+    Diff MaskedDiff(const QImage& a, const QImage& b, int tolerance = 0) { return Compare(a, b, mask_, tolerance); }
+    long Changed(const QImage& a, const QImage& b) { return MaskedDiff(a, b).count; }
+    long ChangedBy(const QString& xdotoolCommands, const QString& name) {
+        const QImage before = Still();
+        return Do(xdotoolCommands), Changed(before, Still(name));
+    }
+    // Opens the settings window from the menu; the screen with it is kept in the log as `name`.
+    Settings OpenSettings(const QString& name) {
+        Do("mousemove 640 512 sleep 1 click 3 sleep 0.8 key Up sleep 0.2 key Return");
+        const auto found = WaitWindow([](const QString& t) { return t == kSettingsTitle; });
+        if (!found) return ADD_FAILURE() << "the settings window did not open", Settings{};
+        Do("mousemove 640 1000 sleep 1");
+        const QRect client = wine_ ? AskWindows(Env("WINE_TEST_TOOLS"), kSettingsTitle).client : found->geometry;
+        return {*found, client.topLeft(), Still(name)};
+    }
     // The box read once a second for five seconds, by a reader drawing it as the program's platform does.
-    double ReadFps(const QStringList& reader = {"wine", Env("WINE_TEST_TOOLS") + "/read_fps.exe"}) {
+    double ReadFps() {
+        const QStringList reader = wine_ ? QStringList{"wine", Env("WINE_TEST_TOOLS") + "/read_fps.exe"}
+                                         : QStringList{VIEWER_READ_FPS};
         std::vector<QImage> crops;
         const QRect box(box_ + QPoint(1, 1) * frameOut_, kFpsBox.size());
         for (int i = 0; i < 5; ++i, crops.push_back(Screenshot().copy(box))) Do("sleep 1");
@@ -107,6 +114,7 @@
     }
     QProcess run_;  // not running when Wine's start started the program
     TopWindow main_;
+    bool wine_ = false;  // whether the program started last is the Windows build
     QPoint box_;  // the fps box, whose content Wine 10 shifts and cuts off by the frame beyond the screen
     int frameOut_ = 0;
     Rects mask_;  // what comparisons leave out: the caption, the box and its margin
@@ -118,38 +126,38 @@
     const double wineBefore = ReadFps();
     EXPECT_EQ(Close(), 0) << "the Windows build did not end with 0";
     ASSERT_NO_FATAL_FAILURE(StartLinux());
-    const QImage linuxStart = Still(mask_, "linux-start.png");
-    const double linuxFps = ReadFps({VIEWER_READ_FPS});
-    At96().setValue("linux-title", TitleInk(OpenSettings(mask_, "linux-settings.png", false), 100));
+    const QImage linuxStart = Still("linux-start.png");
+    const double linuxFps = ReadFps();
+    At96().setValue("linux-title", TitleInk(OpenSettings("linux-settings.png"), 100));
     EXPECT_EQ(Close(), 0) << "the Linux build did not end with 0";
     ASSERT_NO_FATAL_FAILURE(StartWine());
-    const QImage wineStart = Still(mask_, "wine-start.png");
+    const QImage wineStart = Still("wine-start.png");
     At96().setValue("mask", QVariantList{mask_[0], mask_[1]});
     const double wineAfter = ReadFps(), wineFps = (wineBefore + wineAfter) / 2;
     std::printf("Frames per second: Wine %.0f (%.0f before Linux's reading, %.0f after), Linux %.0f\n%s", wineFps,
                 wineBefore, wineAfter, linuxFps, wineFps < 0.9 * linuxFps ? "NOTE: under Wine below 0.9 times\n" : "");
     // Wine adds a fixed cost to each frame (README): only another GL path would fall below 0.7.
     EXPECT_TRUE(linuxFps > 0 && wineBefore > 0 && wineAfter > 0 && wineFps >= 0.7 * linuxFps) << "under 0.7 times";
-    const Diff coarse = Compare(linuxStart, wineStart, mask_, kRounding);
+    const Diff coarse = MaskedDiff(linuxStart, wineStart, kRounding);
     EXPECT_LE(coarse.count, kRoundingPixels) << "the start picture under Wine is Linux's but for " << coarse;
 }
 
 TEST_F(Wine, ZipProgramDriven) {
     ASSERT_NO_FATAL_FAILURE(StartWine());
     // The context menu opens at the right button's release, not at its press.
-    const QImage still = (Do("mousemove 640 512 sleep 0.5"), Still(mask_));
+    const QImage still = (Do("mousemove 640 512 sleep 0.5"), Still());
     const auto newWindow = [windows = VisibleTopWindows().size()] { return VisibleTopWindows().size() > windows; };
     Do("mousedown 3 sleep 0.8");
     EXPECT_FALSE(newWindow()) << "a window came up at the right button's press";
     Do("mouseup 3");
     EXPECT_TRUE(WaitFor(newWindow, 10000)) << "no menu window at the right button's release";
-    EXPECT_GT(Changed(still, (Do("sleep 0.8"), Still(mask_, "menu.png")), mask_), 1000) << "no menu at the release";
+    EXPECT_GT(Changed(still, (Do("sleep 0.8"), Still("menu.png"))), 1000) << "no menu at the release";
     // "Вращение" is the first row; clicked again, it stops.
     Do("mousemove 680 523 sleep 0.3 click 1 sleep 0.3 mousemove 640 512 sleep 0.5");
     const QImage spinning = Screenshot();
-    EXPECT_GT(Changed(spinning, (Do("sleep 0.5"), Screenshot()), mask_), 500) << "\"Вращение\" does not spin it";
+    EXPECT_GT(Changed(spinning, (Do("sleep 0.5"), Screenshot())), 500) << "\"Вращение\" does not spin it";
     Do("click 3 sleep 0.8 mousemove 680 523 sleep 0.3 click 1 sleep 0.3");
-    const Settings settings = OpenSettings(mask_, "settings.png", true);
+    const Settings settings = OpenSettings("settings.png");
     // Readable Cyrillic: the title inks the box the face inks on Linux, not empty boxes' size.
     const QSize ink = TitleInk(settings, 100), linuxInk = At96().value("linux-title").toSize();
     At96().setValue("title", ink), At96().setValue("settings", settings.window.geometry.width());
@@ -157,18 +165,18 @@
     EXPECT_NEAR(ink.width(), linuxInk.width(), linuxInk.width() / 12) << "the Cyrillic title is not the face's";
     EXPECT_NEAR(ink.height(), linuxInk.height(), 2) << "the Cyrillic title is not the face's";
     // A slider changes the picture: a click on the groove of the first one pages it.
-    mask_.push_back(settings.window.geometry.adjusted(0, 0, 1, 1));
-    EXPECT_GT(ChangedBy(MoveTo(settings.content + QPoint(28, 320)) + "click 1 mousemove 640 1000", mask_, "slider.png"),
-              500) << "the slider did not change the picture";
+    LeaveOut(settings.window);
+    EXPECT_GT(ChangedBy(MoveTo(settings.content + QPoint(28, 320)) + "click 1 mousemove 640 1000", "slider.png"), 500)
+        << "the slider did not change the picture";
     // Up flies the eye with the settings window in front (focus in an edit), not with notepad.
     Do(MoveTo(settings.content + QPoint(20, 98)) + "click 1 mousemove 640 1000");
-    EXPECT_GT(ChangedBy("keydown Up sleep 1 keyup Up", mask_, "keys-settings.png"), 500) << "Up did not move the eye";
+    EXPECT_GT(ChangedBy("keydown Up sleep 1 keyup Up", "keys-settings.png"), 500) << "Up did not move the eye";
     RunTool("wine", {"start", "notepad"});
     const auto pad = WaitWindow([](const QString& title) { return title.contains("Notepad"); });
     ASSERT_TRUE(pad) << "Wine's notepad did not start";
-    mask_.push_back(pad->geometry.adjusted(0, 0, 1, 1));
+    LeaveOut(*pad);
     Do(MoveTo(pad->geometry.center()) + "click 1");
-    EXPECT_EQ(ChangedBy("keydown Up sleep 1.5 keyup Up", mask_, "keys-notepad.png"), 0) << "notepad's Up moved the eye";
+    EXPECT_EQ(ChangedBy("keydown Up sleep 1.5 keyup Up", "keys-notepad.png"), 0) << "notepad's Up moved the eye";
     RequestClose(pad->id);
 }
 
@@ -178,7 +186,7 @@
     QDir::setCurrent(Env("WINE_TEST_LOG"));
     RunTool("wine", {"start", Env("WINE_TEST_LINK")});
     ASSERT_NO_FATAL_FAILURE(Place());
-    const Diff d = Compare(QImage(LogFile("wine-start.png")), Still(mask_, "shortcut-start.png"), mask_);
+    const Diff d = MaskedDiff(QImage(LogFile("wine-start.png")), Still("shortcut-start.png"));
     EXPECT_EQ(d.count, 0) << "started from the shortcut, the picture is not the zip's (" << d << "): no textures?";
     RequestClose(main_.id);  // started by Wine's start, which has returned: its window going is its end
     EXPECT_TRUE(WaitFor([&] { return !FindVisibleWindow(main_.name); }, kShowMs)) << "it did not close";
@@ -190,12 +198,12 @@
     ASSERT_NE(dpi, 0) << "WINE_TEST_DPI names no dpi";
     ASSERT_NO_FATAL_FAILURE(StartWine(k));
     for (const QVariant& r : At96().value("mask").toList()) mask_.push_back(r.toRect());
-    const QImage start96(LogFile("wine-start.png")), start = Still(mask_, QString("start-%1dpi.png").arg(dpi));
-    const Diff off = Compare(start96, start, mask_, kRounding);
+    const QImage start96(LogFile("wine-start.png")), start = Still(QString("start-%1dpi.png").arg(dpi));
+    const Diff off = MaskedDiff(start96, start, kRounding);
     EXPECT_LE(off.count, kRoundingPixels) << "the start picture at " << dpi << " dpi is not 96 dpi's: " << off;
     if (dpi != 144) return;
     // The text grows with the windows Qt scales: a bitmap face would keep its 96-dpi size.
-    const Settings settings = OpenSettings(mask_, "settings-144dpi.png", true);
+    const Settings settings = OpenSettings("settings-144dpi.png");
     const QSize ink = TitleInk(settings, k), ink96 = At96().value("title").toSize();
     const double grown = settings.window.geometry.width() / At96().value("settings").toDouble(),
                  wider = double(ink.width()) / ink96.width(), taller = double(ink.height()) / ink96.height();
